A PTV run works on a copy of the session's mask, but when it ends only a changed image pair is taken into account. If a mask is loaded or taken away while the run is going, tracks made under the old mask are accepted as if they belonged to the new one. Such a run should end as failed, with a reason saying that a mask was loaded, removed or changed, and its tracks should be dropped. Runs should be kept when the mask still marks the same pixels. A replaced image pair keeps its present reason.

A run has several inputs: two frames, an optional mask, a guiding field and the parameters. At the start process copies them into a Job, so the window stays usable while the tracker works. The price is that the session can move on, and then somebody has to decide whether the tracks still belong to it. At present that decision rests on one comparison in finish, m_runGeneration against m_imageGeneration.

That comparison covers a replaced pair and nothing else. The mask is copied from imageMask() when isMaskAvailable() is true, and after that nothing compares it with the session again. KelvaneDataObject says that a mask load changes the pair in place and counts such loads in maskRevision(). A mask load therefore probably does not come with signalHaveNewImage, though this still has to be checked. If it does, the image check already drops the run and the new check is simply never reached.

The consequence is quiet. Suppose a run starts at image generation 4 with a mask whose only marked pixel is (1, 1), and the user loads a mask that also marks (2, 1) before the run ends. The generation is still 4, so finish sees no difference and the run counts as a success. The session then holds tracks that may include a particle in an area the user has just excluded, and nothing tells the user.

I want the mask to be treated like the pair: if it differs at the end, the tracks are dropped and signalFinished carries a reason. Since the user may have done one of three things, I give each its own text: a mask was loaded where there was none, the mask was removed, or the mask changed. A single text would be shorter, but a user who has just loaded a first mask would read that "the mask changed" and wonder which one was meant.

The simplest test would be the revision alone, recorded in the Job and compared at the end. I think that is too strict. Tracking can take a while, and loading the same mask file again would raise the count from, say, 2 to 3 and throw away a perfectly valid result. The revision also counts loads, so a mask that goes away may not show up in it. I therefore use the revision together with the availability flag only as a cheap first test: when both are as they were at the start, nothing is compared.

When either differs, the pixels decide. The session's masks mark any pixel that is not 0, so I compare marks and not values. A mask with 3 at (1, 1) and one with 255 at (1, 1), otherwise zero and of equal size, mark the same pixel and the tracks stay. Image2D has an operator==, but it compares images and not marks, so it would probably call those two different. Masks of different width or height count as different without a look at their pixels.

The same reasoning settles the cases where only one side has a mask. A mask that marks no pixel is as good as no mask, so loading an all-zero mask during an unmasked run changes nothing, and neither does removing one during a masked run. Only when the mask on the one side marks at least one pixel is the run dropped. If there was no mask at the start and there is none at the end, there is nothing to report, whatever the revision says.

The comparison has to happen on the windowing thread, because the session's mask may be replaced there at any time and the worker must not read it. The queued reply already runs there, so it is the natural place. It needs the mask the run was made with, which means the reply has to hold the job. By then the worker has finished with the job, so reading the mask is safe.

Holding the job longer has a cost: both frames and the guide would stay in memory until the window gets round to the reply. The worker can let go of those parts before it posts the reply, by destroying the two frames and resetting the guide. Only the mask then travels back with the tracks. This must happen before the call is queued, since afterwards both threads share the job.

I keep the signature of finish, which the header declares. It already takes a success flag and a reason, so a run whose mask differs can be passed on as a failed one with the new text. It then leaves through the same path as a tracker failure, and the running flag is cleared before any signal, as before. The comment in finish about failed runs should say that this case arrives there too.

Order matters when several things go wrong. If the tracker itself failed, its own reason is the useful one, so the mask is not examined. If the pair was replaced, for example generation 4 at the start and 5 at the end, the new pair brings its own mask or none, and blaming the mask would mislead. I therefore look at the mask only when the run succeeded and the generations are equal, and leave the other cases to finish.

With this in place the first example ends differently. The revision has moved from 2 to 3, both sides have a mask, the marks differ at (2, 1), and signalFinished reports false with "The mask changed while the particles were tracked". With the 3 and 255 masks the revision has moved as well, but the marks agree and the run is still a success. The full comparison of pixels costs one pass over the mask on the windowing thread, and only after a mask was really loaded or taken away, which I find acceptable.

Tests should start a run, alter the session's mask before the event loop delivers the reply, and look at signalFinished. They should pin down each of the three reasons, the reload of an equal mask, the all-zero mask in an unmasked run, and masks that differ only in their non-zero values. One more case should replace both the pair and the mask and expect the image text. A run during which nothing changes must still succeed.

@@ -3,7 +3,8 @@
  * the mask and the guiding field into a Job, then queues the work on the runner's thread. The
  * tracks come back through a queued call to finish on the windowing thread. m_running allows one
  * run at a time, and an image counter taken at the start tells finish whether the pair changed
- * meanwhile.
+ * meanwhile. The run's mask comes back with the tracks and is compared with the session's, since
+ * a mask is loaded into the pair in place: tracks made under other marks are dropped too.
  */
 #include "ptvevalobj.h"
 
@@ -21,6 +22,8 @@
     bool masked = false;
     std::shared_ptr<PIV_Data2D> guide;
     PTV_PARAMS params;
+    // The session's count of mask loads when the copies were taken.
+    quint64 maskRevision = 0;
 };
 
 // The session's masks mark any pixel that is not 0, the tracker only 255.
@@ -32,6 +35,42 @@
         for (int x = 0; x < int(from.width()); x++)
             to.setPixel(x, y, from.pixel(x, y) != 0.0f ? 255.0f : 0.0f);
     return true;
+}
+
+// True when the mask marks at least one pixel; a mask that marks none is as good as no mask.
+bool _marksAny(const Image2D& mask) {
+    for (int y = 0; y < int(mask.height()); y++)
+        for (int x = 0; x < int(mask.width()); x++)
+            if (mask.pixel(x, y) != 0.0f) return true;
+    return false;
+}
+
+// True when both masks mark the same pixels, whatever values they mark them with.
+bool _sameMarks(const Image2D& a, const Image2D& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < int(a.height()); y++)
+        for (int x = 0; x < int(a.width()); x++)
+            if ((a.pixel(x, y) != 0.0f) != (b.pixel(x, y) != 0.0f)) return false;
+    return true;
+}
+
+// What happened to the session's mask since the job was made, as the reason to drop its tracks;
+// empty when the same pixels are marked. For the windowing thread, and the pair of the job only.
+QString _maskChange(const Job& job, const KelvaneDataObject& session) {
+    const QPIV_ImagePair* pair = session.image(0);
+    const bool masked = pair->isMaskAvailable();
+    // The pixels are compared only after a load or when a mask came or went.
+    if (masked == job.masked && session.maskRevision() == job.maskRevision) return QString();
+    if (masked && job.masked) {
+        // The same mask loaded again leaves the tracks valid.
+        if (_sameMarks(job.mask, *pair->imgA()->imageMask())) return QString();
+        return PTVevalObj::tr("The mask changed while the particles were tracked");
+    }
+    if (masked && _marksAny(*pair->imgA()->imageMask()))
+        return PTVevalObj::tr("A mask was loaded while the particles were tracked");
+    if (job.masked && _marksAny(job.mask))
+        return PTVevalObj::tr("The mask was removed while the particles were tracked");
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     job->b = *pair->imgB();
     job->masked = pair->isMaskAvailable();
     if (job->masked) job->mask = *pair->imgA()->imageMask();
+    job->maskRevision = m_dataObject->maskRevision();
     // The guide copy is disposed of through release() rather than delete; a copy whose node count
     // differs from the source's is treated below as a failure for lack of memory.
     job->guide.reset(new PIV_Data2D, [](PIV_Data2D* d) { d->release(); });
@@ -109,8 +149,24 @@
             } else {
                 why = tr("Not enough memory for the mask");
             }
+            // Only the job's mask is still needed, for the comparison on the windowing thread;
+            // the frames and the guide are freed here, before the other thread shares the job.
+            job->a.destroy();
+            job->b.destroy();
+            job->guide.reset();
             QMetaObject::invokeMethod(
-                this, [this, ok, tracks, why] { finish(ok, tracks, why); }, Qt::QueuedConnection);
+                this,
+                [this, ok, tracks, why, job] {
+                    // A failed run keeps its reason, and a replaced pair is left to finish.
+                    QString change;
+                    if (ok && m_runGeneration == m_imageGeneration)
+                        change = _maskChange(*job, *m_dataObject);
+                    if (change.isEmpty())
+                        finish(ok, tracks, why);
+                    else
+                        finish(false, tracks, change);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     return true;
@@ -120,7 +176,8 @@
     // Cleared before any signal, so that a receiver of signalFinished may start the next run.
     m_running = false;
     // A run started at generation 4 whose pair was replaced (now 5) is dropped even though
-    // tracking succeeded; a failed run reports its own reason instead.
+    // tracking succeeded; a failed run reports its own reason instead, and so does one whose mask
+    // is no longer the session's, which comes here as failed.
     if (ok && m_runGeneration != m_imageGeneration) {
         refuse(tr("The image changed while the particles were tracked"));
         return;
